When a burst of taps fills the mouse queue, a press that finds no room is dropped, but the pointer still goes where it was made. Its release is thrown away together with its place, so a button let go somewhere else leaves the pointer, and the latest place kept for the window, at the old spot until the next move. That release should take the pointer along as its press does, while still changing no button. Moves, presses and releases are also decided in one tangled body; each should be readable separately, with all other behaviour unchanged.

The trouble is in how mouse_queue_push treats a press and a release that never reach the game as button changes. When a press does not fit, the present code sets the button's bit in q->dropped and calls move_pointer with the place of the press. When the matching release arrives, the code clears the bit and returns waiting(q) straight away. The x and y that came with the release are not used for anything.

That has two consequences. The pointer the game sees stays where the last press or move put it, and q->x and q->y keep that older place too. Those two fields are meant to hold the latest place the window gave, for use when a button is released outside the frame. After a dropped release they do not hold it.

In practice the window probably sends a move just before most releases, and then the gap does not show. The queue should not depend on that, though. A release carries coordinates of its own, and an accepted release stores them in q->x and q->y and takes them into its entry.

A concrete case makes this clear. Suppose nothing waits and the game reads no buttons while sixteen left taps arrive. The first press goes in place at once, and the other 31 changes wait, so q->count is 31. A seventeenth press at (10, 10) gives 31 + 1 + 1 = 33 in the fits test, which is more than MOUSE_QUEUE_SIZE, 32. The press is dropped, and (10, 10) becomes the place the pointer goes to after the last waiting change.

Now the button is released at (50, 60) with no move in between. Under the present lines the left bit in q->dropped is cleared and nothing else happens, so q->x and q->y stay at 10 and 10. Once the game has taken all the changes, the pointer ends at (10, 10). Under the new lines the release also calls move_pointer, so q->x and q->y become 50 and 60 and the pointer ends at (50, 60). The buttons are the same in both cases, because the dropped tap never touches them.

The second case is a game that catches up between the dropped press and its release. If every change has been taken by the time the release at (50, 60) arrives, move_pointer finds q->count at 0 and q->untaken false, and it calls mouse_set_position immediately. Today the pointer would stay at (10, 10) until the window sends something else.

I could add the missing call to the existing body and stop there. However, that body is the reason the omission is easy to overlook. It handles a move, a press and a release in turn, computes button and end for both button cases, and treats a press of a held button and a press without room in one condition. It then needs a second test of end inside that condition to tell the two apart. The paths that store the latest place are mixed with the one that forgets it.

So I split the work by the kind of change. push_press first deals with a button that is down already, which moves the pointer and leaves q->dropped alone. Then it deals with a press that does not fit or whose button is already marked as dropped, and only then does it accept the press. push_release has the dropped case, the case of a press that was not the game's, and the normal case. mouse_queue_push feeds the queue, picks one of the three paths and returns waiting(q).

Accepting a change is the same for a press and a release, so add_change does it for both. It stores the place, builds the entry, and either calls apply or writes the entry at the end of the ring. The test for the immediate path, q->count == 0 && !q->untaken, is the same one that move_pointer uses. I give it the name all_taken so that the two cannot drift apart.

The fits test needs the buttons as they will be after the press, and buttons_at_end computes that same step for each waiting entry. A small buttons_after covers both. For a press, buttons_after(end, change) equals end | button, so the capacity rule keeps its exact value. With q->count at 29 and no button down at the end, a press still gives 29 + 1 + 1 = 31 and is accepted.

The return values need a check, because the window decides from them whether to look again. The present code returns a literal 0 after apply on the immediate path, while the new code falls through to waiting(q). There q->count is 0, and q->placed has just been set from an entry whose then_moves is false, so waiting(q) is also 0. For a dropped release the result can now be one higher than before, if the change in place had no move behind it until then. That is correct, since a move really is held back at that point.

I leave one path alone on purpose. A release whose button is not down at the end, and whose press was not dropped, belongs to the menu strip according to the comment beside it. That press was never handed to this queue as the game's, so there is no earlier pointer move for the release to match. It keeps returning without touching anything.

Room in the ring is not at risk from the new call. move_pointer never adds an entry: it sets the pointer directly or lets the place ride on the last change, replacing an older one. The reservation for releases still rests on the fits test alone. add_change does not check for space itself, so its comment states that there must be room. A press has passed the fits test by then, and a release uses the slot that its press kept free.

A test should fill the queue with sixteen untaken taps, push a press at (10, 10) and a release at (50, 60), let the game take everything, and expect the pointer at (50, 60) with no button down. A second test should drain the queue between that press and that release and expect the pointer to move at once. It is also worth pinning down that a further tap afterwards is accepted, which shows the dropped bit is cleared, and that a release with no press of the game's leaves the pointer where it is.

@@ -14,6 +14,11 @@
     return change == MOUSE_CHANGE_LEFT_DOWN || change == MOUSE_CHANGE_LEFT_UP ? MOUSE_LEFT : MOUSE_RIGHT;
 }
 
+// The buttons as a press or release leaves them.
+uint32_t buttons_after(uint32_t buttons, MouseChange change) {
+    return is_press(change) ? buttons | button_of(change) : buttons & ~button_of(change);
+}
+
 int32_t buttons_down(uint32_t buttons) {
     return static_cast<int32_t>((buttons & MOUSE_LEFT) != 0) + static_cast<int32_t>((buttons & MOUSE_RIGHT) != 0);
 }
@@ -22,13 +27,8 @@
 // changes them).
 uint32_t buttons_at_end(const MouseQueue* q) {
     uint32_t buttons = g_mouse_buttons.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < q->count; ++i) {
-        const MouseQueueEntry& e = q->entries[mouse_at(q, i)];
-        if (is_press(e.change))
-            buttons |= button_of(e.change);
-        else
-            buttons &= ~button_of(e.change);
-    }
+    for (int32_t i = 0; i < q->count; ++i)
+        buttons = buttons_after(buttons, q->entries[mouse_at(q, i)].change);
     return buttons;
 }
 
@@ -55,11 +55,15 @@
     q->placed = e;
 }
 
+// Whether the game has taken every button change so far, so that the next one, or a move, may go
+// to it at once.
+bool all_taken(const MouseQueue* q) { return q->count == 0 && !q->untaken; }
+
 // The pointer goes there at once when no change waits to be taken, else after the last one.
 void move_pointer(MouseQueue* q, uint32_t x, uint32_t y) {
     q->x = x;
     q->y = y;
-    if (q->count == 0 && !q->untaken) {
+    if (all_taken(q)) {
         mouse_set_position(x, y);
         return;
     }
@@ -70,6 +74,50 @@
 }
 
 int32_t waiting(const MouseQueue* q) { return q->count + (q->untaken && q->placed.then_moves ? 1 : 0); }
+
+// A button change goes in place at once when the game has taken every one before it, else to the
+// end of the ring, where there must be room for it.
+void add_change(MouseQueue* q, MouseChange change, uint32_t x, uint32_t y) {
+    q->x = x;
+    q->y = y;
+    MouseQueueEntry e{change, x, y, false, 0, 0};
+    if (all_taken(q)) {
+        apply(q, e);
+        return;
+    }
+    q->entries[mouse_at(q, q->count)] = e;
+    ++q->count;
+}
+
+void push_press(MouseQueue* q, MouseChange change, uint32_t x, uint32_t y) {
+    uint32_t button = button_of(change);
+    uint32_t end = buttons_at_end(q);
+    if ((end & button) != 0) {  // down already: nothing changes but the pointer
+        move_pointer(q, x, y);
+        return;
+    }
+    // A press waits only where its release, and that of every other button left down, will find
+    // room after it. One that does not fit is dropped with its release; the pointer still goes
+    // where each of the two was made.
+    bool fits = q->count + 1 + buttons_down(buttons_after(end, change)) <= MOUSE_QUEUE_SIZE;
+    if ((q->dropped & button) != 0 || !fits) {
+        q->dropped |= button;
+        move_pointer(q, x, y);
+        return;
+    }
+    add_change(q, change, x, y);
+}
+
+void push_release(MouseQueue* q, MouseChange change, uint32_t x, uint32_t y) {
+    uint32_t button = button_of(change);
+    if ((q->dropped & button) != 0) {  // its press found no room: only the pointer follows
+        q->dropped &= ~button;
+        move_pointer(q, x, y);
+        return;
+    }
+    if ((buttons_at_end(q) & button) == 0) return;  // its press was not the game's (the menu strip's)
+    add_change(q, change, x, y);
+}
 
 }  // namespace
 
@@ -121,38 +169,11 @@
 
 int32_t mouse_queue_push(MouseQueue* q, MouseChange change, uint32_t x, uint32_t y) {
     mouse_queue_feed(q);
-    if (change == MOUSE_CHANGE_MOVE) {
+    if (change == MOUSE_CHANGE_MOVE)
         move_pointer(q, x, y);
-        return waiting(q);
-    }
-    uint32_t button = button_of(change);
-    uint32_t end = buttons_at_end(q);
-    if (is_press(change)) {
-        // A press waits only where its release, and that of every other button left down, will
-        // find room after it. One that does not fit is dropped with its release; the pointer
-        // still goes where it was made. (A press of a button that is down already changes
-        // nothing but the pointer.)
-        bool fits = q->count + 1 + buttons_down(end | button) <= MOUSE_QUEUE_SIZE;
-        if ((end & button) != 0 || (q->dropped & button) != 0 || !fits) {
-            if ((end & button) == 0) q->dropped |= button;
-            move_pointer(q, x, y);
-            return waiting(q);
-        }
-    } else {
-        if ((q->dropped & button) != 0) {
-            q->dropped &= ~button;
-            return waiting(q);
-        }
-        if ((end & button) == 0) return waiting(q);  // its press was not the game's (the menu strip's)
-    }
-    q->x = x;
-    q->y = y;
-    MouseQueueEntry e{change, x, y, false, 0, 0};
-    if (q->count == 0 && !q->untaken) {
-        apply(q, e);
-        return 0;
-    }
-    q->entries[mouse_at(q, q->count)] = e;
-    ++q->count;
+    else if (is_press(change))
+        push_press(q, change, x, y);
+    else
+        push_release(q, change, x, y);
     return waiting(q);
 }
